Changing or deleting one setting can silently destroy others. The store skips a line in a key's values file that it cannot parse, and the next successful write or delete in that key rewrites the file without that line. A value with one damaged hex digit, a line in a form that a later version might use, or a note typed in by hand is then gone for good. Lines that the store cannot parse should survive such rewrites unchanged and in place. They should still not count as values, so lookups keep giving the results they give today.

The loop in readValuesFile splits each line at its first two spaces, converts the type field with std::stoul and decodes the hex field with bytesOfHex. If any of these steps fails, it runs continue and the line leaves no trace in the values vector. For a plain read that is harmless, because the caller wants one value and the file stays as it is.

The harm comes from the other users of that vector. A write or a delete reads the whole file into it, changes one entry and passes it to writeValuesFile, which prints the entries into a temporary file and renames that file over the target. Whatever the reader skipped is therefore missing from the replacement. Skipping a line looks like tolerance, but in a read-modify-write it amounts to deletion, and nothing tells the caller about it.

Take a file with the two lines "3 0A Gain" and "3 0G Pan". The second line fails in bytesOfHex because G is not a hex digit. Setting Gain to the single byte 0x0B today leaves a file that holds just "3 0B Gain". With the new code the file holds "3 0B Gain" followed by "3 0G Pan", so someone can still see which value was damaged and repair it. A line such as "v2 0A Mode" behaves the same way: std::stoul throws on "v2", so the line disappears today and is retained afterwards.

One alternative is to make an unparsable line fatal, so that a write refuses to touch the file. That protects the data, but one bad character would then block every setting in the key, and the comment on readValuesFile says plainly that such a line is not fatal. Another is to copy the old file aside before replacing it, but that leaves extra files which somebody has to find and clean up. Carrying the text through the rewrite avoids both problems and leaves the line format alone.

I also considered collecting the unparsed lines in a second vector beside the values. That would change the signatures of the read and write helpers and lose the position of each line relative to its neighbours. Position matters for a handwritten note, which usually describes the line below it. Keeping the text inside StoredValue, in the same vector, preserves the order without extra bookkeeping, and both the write and the delete path benefit without changes of their own.

StoredValue therefore gains a parsed flag and a rawLine string. I use a separate flag instead of testing whether rawLine is empty, because a blank line has no spaces, does not parse and has an empty text. With the flag, a blank line is written back as a blank line. Both members have default initialisers, so building an entry from just a name and a value still works and marks it as parsed.

The parsing steps move into a helper, parseValueLine, which returns false where the loop used to continue. This gives the loop a single point at which to decide between storing a value and storing the raw text. When bytesOfHex fails halfway through, v may already hold some decoded bytes. The loop does not reuse v in that case; it builds a fresh entry with an empty name, an empty value and the original line, so no half-decoded data enters the vector.

The lookup is the place where this could go wrong quietly. An unparsed entry has an empty name, and equalsIgnoringAsciiCase would find it equal to an empty valueName. A caller that asks for the unnamed value of a key would then receive the empty placeholder instead of a real value or valueMissing, and a delete could erase the retained line. findValue therefore checks parsed before it compares names, so placeholders never match.

The rules for what parses stay exactly as they are. std::stoul accepts trailing characters, so a type field of "3x" is read as 3 and printed back as "3". I leave that alone, since tightening it would make a value that reads today disappear. Type numbers that SettingsValueType does not name also parse already and are written back as numbers, so they need no special handling. The values file is opened in binary mode on both sides, so a carriage return or other odd byte inside a retained line passes through unchanged. The one normalisation is that a final line without a newline gains one.

There is a consequence for a damaged value that gets set again. Writing the byte 0x0C to Pan in the example finds no parsed entry of that name, so the write appends "3 0C Pan" and leaves "3 0G Pan" above it. Reads return the new value, and later writes update the new line, so the file does not grow each time. If somebody later repairs the old line by hand, it comes first and wins the lookup. I accept that, because the store cannot know whether the name on a damaged line is itself intact.

Two plug-in libraries can each carry their own copy of this code and work on the same folders. A copy without this behaviour still drops unparsed lines when it rewrites a file, so the protection is complete once all the copies involved have it. The two can share a file safely in the meantime, because the lines for values are printed as before and a retained line is one that the older parser skips.

A test should place a values file with a good line, a damaged hex line, a "# note for later" line and a blank line, change the good value, and compare the whole file text including the order. Deleting the good value should leave the other three lines. A third case should read and delete the empty name in a key that has unparsed lines, and expect valueMissing with the file unchanged. Setting the damaged name twice should leave one damaged line and one valid line.

@@ -4,7 +4,7 @@
  * deletes take an exclusive flock on the lock file, read the whole values file, change it in
  * memory and write a temporary file that is renamed over the old one. Reads take no lock and rely
  * on that rename replacing the file whole. Key folder names are lower-cased, and value names match
- * ignoring ASCII case.
+ * ignoring ASCII case. A line that does not parse is no value, but writes and deletes keep it.
  */
 #include "zu_platform/ZuSettingsStore.h"
 #include "zu_platform/ZuSpecialFolders.h"
@@ -123,7 +123,8 @@
 
 //==============================================================================
 // File format: one value per line, "<type> <hex bytes or -> <name>", where the
-// name escapes '%' and control characters as %XX.
+// name escapes '%' and control characters as %XX. A line that does not parse
+// is written back as it was read.
 std::string hexOf (const std::vector<std::uint8_t>& data)
 {
     // "-" keeps the field non-empty, so an empty value still leaves two spaces to split on. E.g.
@@ -220,9 +221,42 @@
 {
     std::string name;
     SettingsValue value;
+    // False for a line that did not parse: rawLine then holds its text, and name and value are
+    // empty. The flag is separate because a blank line has an empty rawLine.
+    bool parsed = true;
+    std::string rawLine {};
 };
 
-/** Reads a key's values; a line that does not parse is dropped, not fatal. */
+/** Splits one line of a values file into v's name and value; false when it does not parse. */
+bool parseValueLine (const std::string& line, StoredValue& v)
+{
+    auto firstSpace = line.find (' ');
+    if (firstSpace == std::string::npos)
+        return false;
+    auto secondSpace = line.find (' ', firstSpace + 1);
+    if (secondSpace == std::string::npos)
+        return false;
+
+    unsigned long type = 0;
+    try
+    {
+        type = std::stoul (line.substr (0, firstSpace));
+    }
+    catch (...)
+    {
+        // The type field is not a number.
+        return false;
+    }
+
+    if (! bytesOfHex (line.substr (firstSpace + 1, secondSpace - firstSpace - 1), v.value.data))
+        return false;
+
+    v.value.type = static_cast<SettingsValueType> (type);
+    v.name = unescapeName (line.substr (secondSpace + 1));
+    return true;
+}
+
+/** Reads a key's values; a line that does not parse is kept as raw text, not fatal. */
 bool readValuesFile (const std::string& path, std::vector<StoredValue>& values, bool& exists)
 {
     values.clear();
@@ -240,31 +274,11 @@
     std::string line;
     while (std::getline (in, line))
     {
-        auto firstSpace = line.find (' ');
-        if (firstSpace == std::string::npos)
-            continue;
-        auto secondSpace = line.find (' ', firstSpace + 1);
-        if (secondSpace == std::string::npos)
-            continue;
-
         StoredValue v;
-        unsigned long type = 0;
-        try
-        {
-            type = std::stoul (line.substr (0, firstSpace));
-        }
-        catch (...)
-        {
-            // A non-numeric type field drops the line.
-            continue;
-        }
-
-        if (! bytesOfHex (line.substr (firstSpace + 1, secondSpace - firstSpace - 1), v.value.data))
-            continue;
-
-        v.value.type = static_cast<SettingsValueType> (type);
-        v.name = unescapeName (line.substr (secondSpace + 1));
-        values.push_back (std::move (v));
+        if (parseValueLine (line, v))
+            values.push_back (std::move (v));
+        else
+            values.push_back ({ {}, {}, false, line });
     }
 
     // getline ending at end of file sets only eof and fail, so only a real stream error fails the
@@ -285,7 +299,12 @@
             return false;
 
         for (auto& v : values)
-            out << static_cast<std::uint32_t> (v.value.type) << ' ' << hexOf (v.value.data) << ' ' << escapeName (v.name) << '\n';
+        {
+            if (v.parsed)
+                out << static_cast<std::uint32_t> (v.value.type) << ' ' << hexOf (v.value.data) << ' ' << escapeName (v.name) << '\n';
+            else
+                out << v.rawLine << '\n';
+        }
 
         out.flush();
         // The stream is checked before renaming, so a partly written file never replaces the
@@ -344,9 +363,10 @@
 
 std::vector<StoredValue>::iterator findValue (std::vector<StoredValue>& values, const std::string& name)
 {
-    // Linear scan; the first case-insensitive match wins.
+    // Linear scan; the first case-insensitive match wins. Lines that did not parse are skipped,
+    // as their empty name would otherwise match an empty value name.
     for (auto it = values.begin(); it != values.end(); ++it)
-        if (equalsIgnoringAsciiCase (it->name, name))
+        if (it->parsed && equalsIgnoringAsciiCase (it->name, name))
             return it;
 
     return values.end();
